The pop-out chat window tests keep too little of what a window was opened with. The fixture records the chat id but not the name or the window's id, so a pop-out opened under a wrong name would still pass. The tests also leave out several ordinary situations: the user closes the pop-out and pops out another chat, a pop-out fails to open, nothing is open to close, the mini window is closed, and the close message arrives before the close button. Please cover these cases and check which pop-outs are still open afterwards. Keep the present checks.

The pop-out fixture registers an entry that receives a window host and an argument envelope. From the envelope it takes only `chatId`, which it appends to a `QStringList`. The `WindowShutdown` it creates goes into a second list. The envelope's `name` is ignored, and so is the id of the host. A test built on this fixture can therefore say which chats were asked for, and in which order, but not which window belongs to which chat or what title text that window was given.

This matters because the name is the part most likely to be damaged on the way. The controller turns a chat id and a name into one argument text, and the facility parses that text again before it calls the entry. The argument test checks one quoted name by calling the encoder directly, but the route through `openFullChat` is not checked for names at all. If the controller swapped the name for the chat id, every pop-out test would still pass.

Take the name `C:\dir\` as an example. With the present fixture, opening chat `g_2` under that name records `g_2` and nothing more, so a window that received an empty name looks the same as a correct one. With a record for each window, the test compares the received name with `C:\dir\` and fails if a backslash is lost. The final backslash is worth having, because it stands directly before the closing quote in the encoded text.

I want one record per opened window, holding its id, chat id, name and shutdown object. The alternative is a third and a fourth list next to the existing two, but parallel lists stay aligned only while every window appends to each of them. As soon as a window may have no shutdown object, index 1 in one list no longer means the same window as index 1 in another. A single `QList` of records avoids that.

The shutdown stays a `QPointer`, for the reason it is one today: it turns null when the window's objects are deleted. The same null value also describes a window whose entry failed before it created its end of the channel. The existing checks on chat order still need a plain list of chat ids, so the fixture derives one from the records.

The second helper answers which recorded windows are still open, by asking the facility for each recorded id. I prefer this to `windowIds()`, because the fixture's question is about the pop-outs it has seen, and the existing tests already rely on `window(id)` returning null once a window has closed. Popping out `a` and then `b` should leave exactly the id of `b`, and after `closeFullChat` the answer should be empty.

For names I use a small table: an empty name, quotes around Cyrillic text, backslashes, a line feed with a tab, and a name that itself reads like an envelope of the `mini` kind. That last one guards against a name being mistaken for routing information. Each name gets its own chat id, so a stale record cannot satisfy the check. The window's stored definition should hold the same text that `encodeFullChatArgs` produces, and its routed kind should be `FullChat`.

That loop opens five pop-outs in a row without returning to the event loop. The controller promises at most one pop-out, so once the loop is over and the events have run, only the last id should remain. I check the surviving window and not the order of the four close signals, because the order is a detail this test does not need.

A failed open needs a way for a test to make the entry refuse. A list of refused chat ids in the fixture does this without registering a second entry. The refused window is still recorded, because its id is needed to see that the facility closes it. Its entry returns false before any `WindowShutdown` exists, which is the harsher case: the window has nobody to answer `window_close`.

`FullChatController` states that a failed request leaves it ready for the next one, and the facility states that it closes a window whose entry failed. I test those two promises and nothing beyond them. With `a` refused, the window of `a` must go away, and opening `b` must then give a controller id equal to the second record's id. I leave out which id the controller reports between the two requests, since its contract does not say.

The user closing the pop-out is another case where the controller holds an old id. The window shuts itself down through the strip's cross, and the main window may not have heard of it. Opening `b` afterwards makes the controller deal with a window that is already gone. The expected result is one close signal in total, for `a`, and `b` left open. This differs from the existing test, which follows the button with a close message and never opens anything again.

The present shutdown test takes the button first and the message second. The reverse order deserves its own test, since the single-shot guarantee has to hold whichever comes first. I call `shutdownSelf` directly after `closeFullChat`, without waiting, so the test is valid whether the message is delivered at once or later through the event loop. In both cases exactly one close may follow. The existing test also gains a check that `done()` is false before anything is closed, because otherwise the later true value proves little.

Two requests should have no effect at all: closing when there is no pop-out, and closing the mini window, which this controller never opens. The first is called before any window exists and the second while one is open. After a short pause there must be no close signal, and the pop-out must still be there under the same id. The pause is needed because closing goes through the event loop, so an unwanted signal would arrive late.

For waiting I use `QTest::qWaitFor` with a condition in the new tests. `QSignalSpy::wait` succeeds only for a signal that arrives during the wait, which the existing tests use on purpose. For a refused window I do not know whether the facility closes it immediately or through the event loop, and a condition accepts both. Where a test expects exactly one signal, the 50 ms pause stays, so that a second one has time to appear. Nothing outside the tests has to change, and the existing checks keep their meaning while they read from the new records.

@@ -24,7 +24,19 @@
 
 namespace {
 
-// A facility whose pop-out entry shows the test view and answers "window_close" like the real one.
+// What the pop-out entry was given for one window.
+struct OpenedWindow
+{
+    quint64 id = 0;
+    QString chatId;
+    QString name;
+    // Kept so a test can play the part of the window's own close button. The pointer turns null when
+    // the object is deleted instead of dangling, and is null from the start for a refused window.
+    QPointer<app::WindowShutdown> shutdown;
+};
+
+// A facility whose pop-out entry shows the test view and answers "window_close" like the real one,
+// except for the chats a test has it refuse.
 struct PopOuts : ::testing::Test
 {
     // Runs afresh for each test, so ids, recorded chats and shutdowns never carry over from one
@@ -35,17 +47,40 @@
         // alone and never run the main window.
         facility.setMainEntry([](app::WindowHost &, const QJsonObject &) { return true; });
         facility.registerEntry(app::WindowKind::FullChat, [this](app::WindowHost &host, const QJsonObject &envelope) {
-            chats << envelope.value(QStringLiteral("chatId")).toString();
-            auto *shutdown = new app::WindowShutdown(host, &host);
-            // Kept so a test can play the part of the window's own close button. The list holds
-            // QPointers, which turn null when the object is deleted instead of dangling.
-            shutdowns << shutdown;
+            OpenedWindow window;
+            window.id = host.id();
+            window.chatId = envelope.value(QStringLiteral("chatId")).toString();
+            window.name = envelope.value(QStringLiteral("name")).toString();
+            const bool refuse = refused.contains(window.chatId);
+            // A refused window gets no end of the channel, as if its entry had failed at the start.
+            if (!refuse)
+                window.shutdown = new app::WindowShutdown(host, &host);
+            opened << window;
+            if (refuse)
+                return false;
             return host.load(QUrl(app::testWindowUrl()));
         });
     }
     app::WindowFacility facility;
-    QStringList chats;
-    QList<QPointer<app::WindowShutdown>> shutdowns;
+    QStringList refused; // chat ids whose entry fails
+    QList<OpenedWindow> opened; // in the order the entry ran, refused ones included
+
+    QStringList chats() const
+    {
+        QStringList ids;
+        for (const OpenedWindow &window : opened)
+            ids << window.chatId;
+        return ids;
+    }
+    // The recorded windows the facility still has, oldest first.
+    QList<quint64> openIds() const
+    {
+        QList<quint64> ids;
+        for (const OpenedWindow &window : opened)
+            if (facility.window(window.id))
+                ids << window.id;
+        return ids;
+    }
 };
 
 } // namespace
@@ -71,6 +106,34 @@
     EXPECT_FALSE(options.skipTaskbar);
 }
 
+// The whole way from the controller to the window's entry, where the envelope has been parsed again.
+TEST_F(PopOuts, WindowGetsTheChatAndNameItWasOpenedWith)
+{
+    // Empty, quotes, backslashes with one at the very end, control characters, and a name that reads
+    // like an envelope of another kind.
+    const QString names[] = {QString(), QStringLiteral("Дом \"№1\""), QStringLiteral("C:\\dir\\"),
+        QStringLiteral("a\nb\tc"), QStringLiteral("{\"w\":\"mini\"}")};
+    app::FullChatController controller(facility);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A chat id of its own for each name, so that the record of an earlier window cannot pass.
+        const QString chatId = QStringLiteral("g_%1").arg(opened.size());
+        controller.openFullChat(chatId, name);
+        ASSERT_FALSE(opened.isEmpty());
+        const OpenedWindow last = opened.constLast();
+        EXPECT_EQ(last.id, controller.windowId());
+        EXPECT_EQ(last.chatId, chatId);
+        EXPECT_EQ(last.name, name);
+        const auto definition = facility.definition(last.id);
+        ASSERT_TRUE(definition);
+        EXPECT_EQ(definition->arguments, app::encodeFullChatArgs(chatId, name));
+        EXPECT_EQ(facility.routedKind(last.id), app::WindowKind::FullChat);
+    }
+    // Each pop-out closed the one before it, so the last is the only one left.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return openIds().size() == 1; }, 2000));
+    EXPECT_EQ(openIds(), QList<quint64>{controller.windowId()});
+}
+
 // The test entry never shows its window: a window closed before it shows closes all the same.
 TEST_F(PopOuts, PoppingOutBClosesAAndTwoClosesSendOne)
 {
@@ -88,7 +151,8 @@
     // through the event loop and not from inside openFullChat.
     ASSERT_TRUE(closed.wait(2000));
     EXPECT_EQ(closed[0][0].toULongLong(), first);
-    EXPECT_EQ(chats, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(chats(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(openIds(), QList<quint64>{second});
     EXPECT_FALSE(facility.window(first));
     ASSERT_TRUE(facility.window(second));
 
@@ -96,6 +160,7 @@
     controller.closeFullChat(); // forgotten already: nothing more is sent
     ASSERT_TRUE(closed.wait(2000));
     EXPECT_EQ(closed[1][0].toULongLong(), second);
+    EXPECT_TRUE(openIds().isEmpty());
     // Gives a second close signal time to arrive; without the pause the count could be checked too
     // early to notice it.
     QTest::qWait(50);
@@ -108,16 +173,88 @@
 {
     app::FullChatController controller(facility);
     controller.openFullChat(QStringLiteral("a"), QStringLiteral("A"));
-    ASSERT_EQ(shutdowns.size(), 1);
-    QSignalSpy closed(&facility, &app::WindowFacility::windowClosed);
-    shutdowns[0]->shutdownSelf(); // the strip's cross
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_FALSE(opened[0].shutdown.isNull());
+    EXPECT_FALSE(opened[0].shutdown->done());
+    QSignalSpy closed(&facility, &app::WindowFacility::windowClosed);
+    opened[0].shutdown->shutdownSelf(); // the strip's cross
     // Already true before the close signal has been waited for, so a message that comes in between
     // finds the shutdown done.
-    EXPECT_TRUE(shutdowns[0]->done());
+    EXPECT_TRUE(opened[0].shutdown->done());
     controller.closeFullChat(); // then "window_close" from the main window
     ASSERT_TRUE(closed.wait(2000));
     QTest::qWait(50);
     EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(openIds().isEmpty());
+}
+
+// The other order: the main window's message is sent first, then the strip's cross is pressed.
+TEST_F(PopOuts, ShutdownActsOnceForMessageThenButton)
+{
+    app::FullChatController controller(facility);
+    controller.openFullChat(QStringLiteral("a"), QStringLiteral("A"));
+    ASSERT_EQ(opened.size(), 1);
+    QSignalSpy closed(&facility, &app::WindowFacility::windowClosed);
+    controller.closeFullChat();
+    // No wait in between: the button may come before or after the message is delivered.
+    ASSERT_FALSE(opened[0].shutdown.isNull());
+    opened[0].shutdown->shutdownSelf();
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return !closed.isEmpty(); }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(openIds().isEmpty());
+}
+
+// The controller is not asked when the user closes the window, so it meets a window already gone.
+TEST_F(PopOuts, AnotherChatOpensAfterTheWindowClosedItself)
+{
+    app::FullChatController controller(facility);
+    controller.openFullChat(QStringLiteral("a"), QStringLiteral("A"));
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_FALSE(opened[0].shutdown.isNull());
+    QSignalSpy closed(&facility, &app::WindowFacility::windowClosed);
+    opened[0].shutdown->shutdownSelf();
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return !closed.isEmpty(); }, 2000));
+    controller.openFullChat(QStringLiteral("b"), QStringLiteral("B"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(controller.windowId(), opened[1].id);
+    // Time for a stray close to reach the new window.
+    QTest::qWait(50);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(openIds(), QList<quint64>{opened[1].id});
+}
+
+TEST_F(PopOuts, RefusedWindowGoesAndTheNextOneOpens)
+{
+    refused << QStringLiteral("a");
+    app::FullChatController controller(facility);
+    controller.openFullChat(QStringLiteral("a"), QStringLiteral("A"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].shutdown.isNull());
+    // The facility closes it, at once or through the event loop: the condition accepts both.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return openIds().isEmpty(); }, 2000));
+    controller.openFullChat(QStringLiteral("b"), QStringLiteral("B"));
+    EXPECT_EQ(chats(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(controller.windowId(), opened[1].id);
+    QTest::qWait(50);
+    EXPECT_EQ(openIds(), QList<quint64>{opened[1].id});
+}
+
+TEST_F(PopOuts, ClosingNothingOrTheMiniWindowLeavesThePopOut)
+{
+    app::FullChatController controller(facility);
+    QSignalSpy closed(&facility, &app::WindowFacility::windowClosed);
+    controller.closeFullChat(); // none is open yet
+    EXPECT_EQ(controller.windowId(), 0u);
+    controller.openFullChat(QStringLiteral("a"), QStringLiteral("A"));
+    const quint64 id = controller.windowId();
+    ASSERT_NE(id, 0u);
+    controller.closeMiniWindow(); // never opened by this side
+    QTest::qWait(50);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(controller.windowId(), id);
+    EXPECT_EQ(openIds(), QList<quint64>{id});
 }
 
 TEST(PoppedChatView, SignInHintUntilTheSessionIsRestored)
